The tests for the model dialog open it only on the start-up model, row 3, and always with limits that nothing changes while the window is up. So they say nothing about a stored model at the end of the list, a stored index outside the list, or an identification that sets new limits before the user cancels or closes. Please let the tests open the dialog on a chosen stored model and cover those situations, including OK and typing without a prior choice. A regression there would leave the editors checking frequencies against the wrong band.

The helper load() takes no argument and only opens the dialog, so the dialog starts from whatever Model_Index a fresh ProgramState holds. That default is 3. init() adds limits of 430 and 440 on top, to stand for an earlier identification, and does not touch the model index. The starting point is therefore the same for each test that calls load(), and the dialog's dependence on the stored model goes unexercised.

That dependence is a real part of the dialog's contract. Form_Load fills the list at row Model_Index and sets the band limits from that row, and model_row_at_load falls back to start-up row 3 when the index is outside 0 to 6. With Model_Index fixed at 3, the two rules give the same answer. A dialog that ignored the stored index and always showed row 3 would look correct from these tests.

The second gap concerns Cancel. ModelChoice::cancel puts the earlier limits back unless something else has set them since the load. The comment at the top of the test file describes only the simple half, namely that Cancel or closing puts 430 and 440 back. If the exception broke, an identification that arrives while the window is open would be silently overwritten with stale limits.

For the stored model, I want load() to accept an optional index that defaults to 3 and to write it to Model_Index just before the dialog opens. Existing calls keep their meaning, because 3 is what a new state already holds. I could instead assign Model_Index by hand in each new test, but then the precondition sits apart from the call it matters to, and forgetting it would quietly test row 3 again. Setting the index in init() is worse, since it would fix one value for the whole class.

For the limits, a small helper named identify() sets Band_Low and Band_High together. init() can use it for 430 and 440, and a test can call it again after load() to play a second identification. Using one helper for both moments makes it plain that the same kind of event happens before and during the dialog. I am not driving a real link engine here, because the dialog only sees the two values in the shared state, and those are all the test needs to change.

The load cases fit a data-driven test, since the steps are the same and only the values differ. Take a stored index of 6. Today there is no way to pass it through load(), so the dialog opens on row 3 with 400 and 471. With the argument, the combo box should stand at row 6, the label should read 66 to 89 in the dialog's own spacing, and the state should hold 66 and 89 straight after loading, before anything is clicked.

The other two data rows are 7 and -1, the nearest values on either side of the list. Both must show row 3 and set 400 and 471. Testing both sides matters, because a bounds check written with only an upper limit would accept -1, and one that is off by one would accept 7. The data function must not use the test context, because Qt Test calls it before init() has made one, so it contains only literal values.

OK without a choice deserves its own test with a stored index of 7. The user sees row 3 and confirms it, so Model_Index has to become 3. Starting from 7 gives the check its force: starting from 3, the same comparison would pass even if OK stored nothing. The window must also disappear afterwards, which the guarded pointer to the sub-window shows.

Cancel needs two additions. One opens on row 6, chooses row 0 and cancels, and expects the index to remain 6 and the limits to return to 430 and 440. This separates keeping the stored model from resetting it to the start-up one. The other loads the default row, calls identify() with 136 and 174, and cancels. Loading has set 400 and 471, so both limits now differ from what the dialog wrote, and they must stay at 136 and 174 instead of going back to 430 and 440.

Closing the window gets the same second-identification check. The neighbouring test treats a close without OK as a Cancel, but the close arrives through a different event, so I would not assume that the exception holds there merely because it holds for the button. I wait for the sub-window pointer to become null before comparing the limits, so that the whole close has run by then.

The typing case covers the text the dialog remembers at load. Form_type keeps the list text of the last load or click, so a key pressed before any choice must bring back the loaded model's name. Opening on row 1 and typing X should leave TD46-UHF1 in the box, and OK should leave the index at 1. A dialog that remembered text only on a click would probably fail here, as no click has happened yet. Row 1 also tells the loaded name apart from the start-up one.

The existing checks stay as they are, and the comment at the top has to change with the helpers. It should say that load() opens on row 3 unless given another index, and that limits set by an identification while the dialog is open survive Cancel and closing. I do not assert what Model_Index holds after cancelling from an index outside the list, because the declared behaviour speaks only of the limits in that case, and a test should not freeze something that nobody has promised. The program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Plays the user of the model dialog inside an MDI area and checks the band limits and model index
  * it leaves in the shared program state. Each test starts from a new context whose limits are 430
- * and 440; load() then opens the dialog, and choose() and click() work its widgets by object name.
- * Loading puts the current model's limits in the state at once, OK takes those of the chosen row,
- * and Cancel or closing the window puts 430 and 440 back.
+ * and 440; load() then opens the dialog on model row 3 or on the stored index it is given, and
+ * choose() and click() work its widgets by object name. Loading puts the current model's limits in
+ * the state at once, OK takes those of the chosen row, and Cancel or closing the window puts 430
+ * and 440 back, unless an identification has set other limits while the dialog was open.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -40,7 +41,15 @@
   void click(const char* name) {
     QTest::mouseClick(form->findChild<QPushButton*>(name), Qt::LeftButton);
   }
-  void load() { form = t->load<Form_type>(sub); }
+  // Opens the dialog with `model` as the stored index; 3 is the start-up model.
+  void load(int16_t model = 3) {
+    t->state.Model_Index = model;
+    form = t->load<Form_type>(sub);
+  }
+  void identify(double low, double high) {  // as an identification sets the radio's own limits
+    t->state.Band_Low = low;
+    t->state.Band_High = high;
+  }
 
  private slots:
   void init() {
@@ -48,8 +57,7 @@
     Init_Model_Tables(t->state);
     t->show_mdi({900, 660});
     // An identification set the radio's own limits before the dialog opens.
-    t->state.Band_Low = 430;
-    t->state.Band_High = 440;
+    identify(430, 440);
   }
   void cleanup() { t.reset(); }
 
@@ -66,6 +74,40 @@
     QCOMPARE(sub->size(), QSize(inner.width() / 3, inner.height() / 3));
     // Centred across: an inner width of 900 gives a window 300 wide at x = 300.
     QCOMPARE(sub->x(), (inner.width() - inner.width() / 3) / 2);
+  }
+
+  // Runs before init(), so it cannot use the context.
+  void loadShowsTheStoredModel_data() {
+    QTest::addColumn<int16_t>("model");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::newRow("last row") << int16_t{6} << 6 << QString("  66 --  89") << 66.0 << 89.0;
+    // An index outside the list shows the start-up row.
+    QTest::newRow("past end") << int16_t{7} << 3 << QString("  400 --  471") << 400.0 << 471.0;
+    QTest::newRow("negative") << int16_t{-1} << 3 << QString("  400 --  471") << 400.0 << 471.0;
+  }
+  void loadShowsTheStoredModel() {
+    QFETCH(int16_t, model);
+    QFETCH(int, row);
+    QFETCH(QString, line);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    load(model);
+    QCOMPARE(combo()->currentIndex(), row);
+    QCOMPARE(band(), line);
+    QCOMPARE(t->state.Band_Low, low);
+    QCOMPARE(t->state.Band_High, high);
+  }
+
+  void okWithoutAChoiceStoresTheRowShown() {
+    load(7);
+    click("Command_enter");
+    QCOMPARE(t->state.Model_Index, int16_t{3});
+    QCOMPARE(t->state.Band_Low, 400.0);
+    QCOMPARE(t->state.Band_High, 471.0);
+    QTRY_VERIFY(sub.isNull());
   }
 
   void okTakesTheChosenRow() {
@@ -93,6 +135,24 @@
     QTRY_VERIFY(sub.isNull());
   }
 
+  void cancelKeepsAStoredModelOtherThanTheStartUpOne() {
+    load(6);
+    choose(0);
+    click("Command_cancel");
+    QCOMPARE(t->state.Model_Index, int16_t{6});
+    QCOMPARE(t->state.Band_Low, 430.0);
+    QCOMPARE(t->state.Band_High, 440.0);
+  }
+
+  void cancelLeavesLimitsIdentifiedMeanwhile() {
+    load();
+    identify(136, 174);
+    click("Command_cancel");
+    QTRY_VERIFY(sub.isNull());
+    QCOMPARE(t->state.Band_Low, 136.0);
+    QCOMPARE(t->state.Band_High, 174.0);
+  }
+
   void closingTheWindowWithoutOkActsAsCancel() {
     load();
     choose(6);
@@ -101,6 +161,23 @@
     QCOMPARE(t->state.Model_Index, int16_t{3});
     QCOMPARE(t->state.Band_Low, 430.0);
     QCOMPARE(t->state.Band_High, 440.0);
+  }
+
+  void closingLeavesLimitsIdentifiedMeanwhile() {
+    load();
+    identify(136, 174);
+    sub->close();
+    QTRY_VERIFY(sub.isNull());
+    QCOMPARE(t->state.Band_Low, 136.0);
+    QCOMPARE(t->state.Band_High, 174.0);
+  }
+
+  void typingBeforeAnyChoicePutsTheLoadedModelBack() {
+    load(1);
+    QTest::keyClicks(combo()->lineEdit(), "X");
+    QCOMPARE(combo()->currentText(), QString("TD46-UHF1"));
+    click("Command_enter");
+    QCOMPARE(t->state.Model_Index, int16_t{1});
   }
 
   void typingPutsTheLastChosenModelBack() {
